The import's readers can be called off partway, but this fuzz target does not cover that. It should check that a stopped read either fails as cancelled or gives the complete rows, and that an unraised stop changes nothing. Otherwise a cut-off list could pass for a whole sheet.

The rules at the top of the target cover header search, row reading and the cutting of texts, but none of them mentions stopping. ReadRowsCalcRules and ReadRowsExcelRules both accept an optional pointer to an atomic stop flag, and a raised flag is meant to make the read fail with office::Error kErrCancelled. The comparisons with model.calc and model.excel concern complete reads, so a reader that quietly returned the rows gathered before a stop would pass this target.

I add the check right after those two comparisons. At that point calc and excel are known to agree with the model, so they can serve as the expected rows. A small lambda runs one reader with the flag lowered and then raised, and both readers share it. The flag is fixed before each read starts. Raising it from a second thread would reach more moments of a read, but the outcome would then depend on timing and a kept input might not replay. The new check also takes no bytes from the input, so the choices of types and sizes that follow keep their meaning for existing corpus files.

I cannot demand an exception whenever the flag is raised. The readers look at it between their calls to the office, so a sheet with nothing to read may finish without noticing it. The rule is therefore that a raised flag gives either kErrCancelled or the complete result. With a lowered flag, any office::Error breaks the rule.

Take a sheet with a caption in row 1 and a text under it in row 2, where a raised flag makes a reader return a header with no rows. Today that goes unseen; with the new check Same(got, whole) is false and the target stops. An error numbered 18, which is kErrCancelled, is accepted for the raised flag, while 1004 is refused. For an empty sheet, a raised read that returns no header matches the earlier result and passes. The failure text should name the rules and the state of the flag, because the same check runs four times per input.

@@ -12,6 +12,8 @@
 //   with text in the set's columns is read as its cells show, untrimmed; a grade row (code 0)
 //   takes its group from the window and its student's names from cell A2 ("Студент: ...");
 // - no header: nothing is read; a read row has one cell per column of the set and its row number;
+// - a read given a stop flag that is not raised reads the same; with the flag raised it fails as
+//   cancelled or gives all its rows, never a part of them;
 // - texts cut to their fields' sizes are the texts' beginnings, within the size.
 // A generated cell that happens to hold a caption outside the header row leaves the input out.
 #include "fuzz_support.h"
@@ -24,6 +26,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
@@ -243,6 +246,27 @@
     FUZZ_CHECK(Same(excel, model.excel), context + QStringLiteral("\nMicrosoft rules read:\n") + Show(excel) +
                                              QStringLiteral("expected:\n") + Show(model.excel));
 
+    // The same reads with a stop flag, lowered and raised (no bytes of the input are taken).
+    auto checkStop = [&](const QString& rules, const std::optional<QVector<import::ImportListRow>>& whole, auto read) {
+        for (const bool raised : {false, true}) {
+            const std::atomic<bool> stop(raised);
+            const QString told = context + QStringLiteral(", ") + rules + QStringLiteral(" rules, stop flag ") +
+                                 QString::number(int(raised));
+            std::optional<QVector<import::ImportListRow>> got;
+            try {
+                got = read(&stop);
+            } catch (const office::Error& e) {
+                FUZZ_CHECK(raised && e.number() == office::kErrCancelled, told + QStringLiteral(": ") + e.description());
+                continue;
+            }
+            FUZZ_CHECK(Same(got, whole), told + QStringLiteral("\nread:\n") + Show(got) + QStringLiteral("expected:\n") + Show(whole));
+        }
+    };
+    checkStop(QStringLiteral("OpenOffice.org"), calc,
+              [&](const std::atomic<bool>* stop) { return import::ReadRowsCalcRules(opened->SheetAt(0), set, stop); });
+    checkStop(QStringLiteral("Microsoft"), excel,
+              [&](const std::atomic<bool>* stop) { return import::ReadRowsExcelRules(opened->SheetAt(0), set, code, group, stop); });
+
     // Texts cut to their fields' sizes.
     if (calc) {
         QVector<int> types(n), sizes(n);
